The editor misjudges which terminals it has when one of them is reached as /dev/tty. With the keyboard on /dev/tty and the screen on the same terminal's own name, it takes them for two terminals and asks for two conflicting sets of modes, so keys may be echoed and held until Enter. With the keyboard on another terminal and the screen on /dev/tty, the screen keeps its output processing. Terminals sharing a number in different /dev/pts instances pass for one, and reopening /dev/tty may accept the wrong terminal. Recognise the real terminal in these cases.

The class has to decide whether the keyboard and the screen are one terminal or two, and that decision rests on `same_terminal`, which compares the `st_rdev` that `fstat` reports for two descriptors. That number belongs to the device file by which the descriptor was opened. For a file under /dev/pts, it is also the number of the terminal. For /dev/tty it is not: that file is always device 5:0, whichever terminal is behind it.

Take a process whose controlling terminal is /dev/pts/4, started with its standard input redirected from /dev/tty and its standard output left on /dev/pts/4. `isatty` accepts both descriptors, so the constructor calls `same_terminal(0, 1)`. It compares 5:0 with 136:4, returns false, and `other_screen_fd_` becomes 1. This is an ordinary way to start an editor from a script or a hook whose own input is a pipe.

The consequence appears in `mode_changes`. It records a second change for `other_screen_fd_`, whose `wanted` modes are the modes just read with output processing switched off and nothing else changed. For a terminal in its usual state, those modes still contain `ECHO` and `ICANON`. The code that applies the changes probably goes through them in order, and then the second one puts echo and line input back on the terminal that the first one has just made raw.

The opposite mistake exists too. The screen is /dev/tty when the standard output is not a terminal, but the constructor looks for another screen terminal only if `output_is_console_` is true. Suppose that the input is /dev/pts/7, the output is a regular file and the controlling terminal is /dev/pts/4. Then `other_screen_fd_` stays at -1, and /dev/pts/4 keeps `OPOST`. With the usual settings, a line feed there also returns the cursor to the first column, which the program does not expect on a terminal that it has set up itself.

Both mistakes have one cause: the code identifies the file and not the terminal. On Linux the terminal can be asked directly, because the `TIOCGDEV` ioctl returns the device number of the terminal behind a descriptor, in the same encoding that `st_rdev` uses. I put this into `terminal_of`, which returns that number together with the `stat` of the file. If the ioctl fails, the number falls back to `st_rdev`, so a system without it gets the comparison by file number that the code makes today.

In the first example `terminal_of` gives 136:4 for both descriptors. `same_terminal` returns true, `other_screen_fd_` stays at -1, and `mode_changes` records no second change for the screen. In the second example the numbers are 136:7 and 136:4, so `other_screen_fd_` takes the value of `screen_fd_`, and output processing is switched off on the terminal that shows the screen.

I considered asking `tcgetsid` whether the other descriptor is on the controlling terminal, since /dev/tty normally means that one. It fails when a descriptor for /dev/tty is inherited and the process then moves to a new session: the descriptor is still on the old terminal, but that terminal no longer controls the process. Treating 5:0 as equal to everything would be worse still, because it would hide the second example. The ioctl answers for the open descriptor itself and does not depend on the session.

A number alone is not enough for pseudo-terminals. Each devpts instance numbers its terminals independently, so /dev/pts/0 of a container and /dev/pts/0 of its host are both 136:0. `open_again` already knows this and compares `st_dev` and `st_ino` after opening by name, but `same_terminal` does not. I move that comparison into `same_terminal`, where it applies if both files are pseudo-terminal files. If either side is /dev/tty, its inode says nothing about the instance, so the terminal number has to decide.

That leaves one case undecided: /dev/tty and a /dev/pts file with equal numbers from two instances still count as the same terminal. I accept this, because the information is not in the `stat` result or the ioctl's answer, and the comment in `same_terminal` says that the number decides there.

With the stricter test in one place, `open_again` no longer needs its own. A small helper, `open_if_same`, opens a name for writing without blocking and closes the descriptor again if it is not on the terminal of `fd`. `open_again` calls it first with the name under /dev/pts, if the file is a pseudo-terminal's, and then with the link under /proc. The order of the two attempts and the open flags stay as they are, so the cheaper path is still tried first.

This also corrects the check on a reopened /dev/tty. Opening it through /proc gives the terminal that controls the process at that moment. If the inherited descriptor belongs to an earlier session's terminal, the new one may be on a different terminal, yet both files are 5:0 and the present comparison accepts them. With real terminal numbers, for example 136:4 and 136:9, the helper refuses the new descriptor, and `writer_fd_` remains the shared `screen_fd_`. Writes may then block, but they reach the right terminal.

The constructor becomes simpler as a result. `open_again` now returns either a descriptor on the right terminal or -1, so the branch that closes a wrong one goes away. The search for another screen terminal drops its dependence on `output_is_console_` and requires an open `screen_fd_` instead. When the standard output is the screen, `screen_fd_` is 1, so this is still a comparison of descriptors 0 and 1. I also extend the comment in `mode_changes`, because the second terminal may now be /dev/tty.

No declaration has to change. `other_screen_fd_` is described as the screen's terminal when it is another one, and `ModeChanges` already has room for two entries, so the code that takes the modes from `mode_changes` gets the same structure. What it may notice is the count: one entry where it wrongly got two, and two where it got one. How it applies a second entry that refers to /dev/tty still has to be checked, but it should need nothing special, because `tcgetattr` and `tcsetattr` work on that file as on any terminal.

A test needs pseudo-terminals and a child process that makes one of them its controlling terminal. With the input opened as /dev/tty and the output on the same slave by name, `mode_changes` should return a count of 1, with `ICANON` and `ECHO` cleared in `wanted`. With the input on a second slave and the output on a pipe, the count should be 2, and the second entry should differ from its `saved` modes only in `OPOST`. A third case with both descriptors on one slave under its own name should give 1, which protects the ordinary start. The case of two devpts instances needs mount privileges, so I would leave it out of the regular tests.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -18,35 +19,73 @@
 // this long rather than at once, so the wait does not spin.
 constexpr int retry_ms = 20;
 
-bool same_terminal(int a, int b) {
-    struct stat first {};
-    struct stat second {};
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+// The terminal that a descriptor is open on, and the file by which it was opened.
+struct OpenTerminal {
+    dev_t number = 0; // the terminal's own device number, also where the file is /dev/tty
+    struct stat file {};
+};
+
+// /dev/tty has a device number of its own, which says nothing of the terminal behind it, so the
+// terminal itself is asked for its number; where it gives none, the file's number stands.
+std::optional<OpenTerminal> terminal_of(int fd) {
+    OpenTerminal result;
+    if (fstat(fd, &result.file) != 0) {
+        return std::nullopt;
+    }
+    result.number = result.file.st_rdev;
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGDEV, &number) == 0) {
+        result.number = number;
+    }
+    return result;
 }
 
 // The device number of a pseudo-terminal: this major, and its number under /dev/pts as the minor.
 constexpr unsigned int pseudo_terminal_major = 136;
 
-// `fd`'s terminal opened a second time for writing without blocking: by its name under /dev/pts
-// where it is a pseudo-terminal and that name is the very same file, else through /proc, whose
+bool is_pseudo_terminal_file(const struct stat& file) {
+    return S_ISCHR(file.st_mode) && major(file.st_rdev) == pseudo_terminal_major;
+}
+
+// Whether both descriptors are open on one terminal, whichever names they were opened by.
+bool same_terminal(int a, int b) {
+    const std::optional<OpenTerminal> first = terminal_of(a);
+    const std::optional<OpenTerminal> second = terminal_of(b);
+    if (!first || !second || first->number != second->number) {
+        return false;
+    }
+    // Every instance of /dev/pts numbers its terminals for itself, so there the very same file is
+    // asked for. /dev/tty does not tell the instance: with it the number decides.
+    if (is_pseudo_terminal_file(first->file) && is_pseudo_terminal_file(second->file)) {
+        return first->file.st_dev == second->file.st_dev &&
+               first->file.st_ino == second->file.st_ino;
+    }
+    return true;
+}
+
+// `name` opened for writing without blocking, or -1 where that is not `fd`'s terminal.
+int open_if_same(const std::string& name, int fd) {
+    const int own = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (own >= 0 && !same_terminal(own, fd)) {
+        close(own); // another instance's terminal of that number, or another session's /dev/tty
+        return -1;
+    }
+    return own;
+}
+
+// `fd`'s terminal opened a second time for writing without blocking, or -1 where it cannot be: by
+// its name under /dev/pts where it was opened as a pseudo-terminal, else through /proc, whose
 // descriptor links are ten times slower to open in a new process (some 40 us).
 int open_again(int fd) {
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-        major(status.st_rdev) == pseudo_terminal_major) {
-        const std::string name = "/dev/pts/" + std::to_string(minor(status.st_rdev));
-        const int own = open(name.c_str(), flags);
-        struct stat own_status {};
-        if (own >= 0 && fstat(own, &own_status) == 0 && own_status.st_dev == status.st_dev &&
-            own_status.st_ino == status.st_ino) {
+    const std::optional<OpenTerminal> terminal = terminal_of(fd);
+    if (terminal && is_pseudo_terminal_file(terminal->file)) {
+        const unsigned int number = minor(terminal->file.st_rdev);
+        const int own = open_if_same("/dev/pts/" + std::to_string(number), fd);
+        if (own >= 0) {
             return own;
         }
-        if (own >= 0) {
-            close(own); // another instance's terminal of that number
-        }
-    }
-    return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), flags);
+    }
+    return open_if_same("/proc/self/fd/" + std::to_string(fd), fd);
 }
 
 long now_ms() {
@@ -67,16 +106,14 @@
     writer_fd_ = screen_fd_;
     if (screen_fd_ >= 0) {
         const int own = open_again(screen_fd_);
-        if (own >= 0 && same_terminal(own, screen_fd_)) {
+        if (own >= 0) {
             writer_fd_ = own;
             owns_writer_fd_ = true;
-        } else if (own >= 0) {
-            close(own);
         }
     }
     mode_fd_ = input_is_console_ ? 0 : screen_fd_;
-    if (input_is_console_ && output_is_console_ && !same_terminal(0, 1)) {
-        other_screen_fd_ = 1;
+    if (input_is_console_ && screen_fd_ >= 0 && !same_terminal(0, screen_fd_)) {
+        other_screen_fd_ = screen_fd_;
     }
 }
 
@@ -117,7 +154,8 @@
     }
     ModeChange screen{other_screen_fd_, {}, {}};
     if (other_screen_fd_ >= 0 && tcgetattr(other_screen_fd_, &screen.saved) == 0) {
-        // Another terminal shows the screen: only its output processing goes, as on the
+        // Another terminal shows the screen, be it the standard output or the one behind
+        // /dev/tty: only its output processing goes, as on the
         // keyboard's; what is typed there is left to whoever reads it.
         screen.wanted = screen.saved;
         screen.wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
